The tests for the about box and the splash never look at what is painted. The splash test uses a fully transparent picture, and the about box test uses a picture that does not exist, so a window that opens but draws no picture would still pass. Please make the tests show that a readable picture is really painted in both windows, also when the about box is opened a second time, and that an unreadable one leaves none. The unreadable splash cases should also include an empty file and a folder, and a good picture must still appear after a failed one.

The two windows in these tests exist largely to show a picture, yet no check here depends on one being drawn. The splash test builds a pixmap of 120 by 80, fills it with `Qt::transparent`, saves it and then compares the window's geometry. The about box test reads the labels of a box whose picture path was deliberately never created. Both are sound checks, but they stop at the window frame and the texts.

The cause is the choice of test pictures. A fully transparent picture looks the same whether the window paints it or forgets it, so no later check could tell the two apart. With 120 by 80 there are 9600 pixels, and none of them has a colour that identifies the picture. If `SplashWindow` loaded the file, took its size and then drew nothing, the present test would still find the right rectangle and a visible window.

So I need a picture that can be recognised. I want one with its left half in a loud colour and its right half see-through. The opaque half proves painting, and the transparent half keeps a picture with alpha in play, which the present splash test has and which I do not want to lose. Magenta suits this, because the default look of a dialog or a plain window has no reason to use it, so such pixels can only come from the file.

To read the result I use `QWidget::grab()`, which renders a widget together with its children into a pixmap. That matters because I do not want the tests to know how the picture is drawn. It may be a label, a palette brush or a paint event, and a grab treats them alike. Searching for a `QLabel` with a pixmap would tie the test to one of these. Reading back the screen would add the desktop and other windows to what is measured.

Counting the coloured pixels is enough, and it gives one helper that serves both windows. For the splash I can demand an exact number. The window's geometry is already required to be 120 by 80, the size of the picture, so the left half must give 60 times 80, that is 4800 pixels. Under the present picture the same count would be 0 for a correct splash and for a blank one. With the new picture a correct splash gives 4800 and a blank one still gives 0, so the two finally differ.

For the about box an exact number would be wrong. Its header only promises the texts in black over the picture, so the box may scale the picture, and the labels and the OK button cover part of it. I therefore ask only for more than zero coloured pixels. With a half-coloured picture of 400 by 300, some of the opaque part should remain uncovered in any sensible layout.

The about box that is given a missing file gets the opposite check: zero coloured pixels. This is more than symmetry. It guards the assumption that the dialog itself never uses the colour, and without that the positive check would prove little. It sits beside the existing text checks, while the box is still open.

The about box is also worth opening twice. Its header says that `dialog()` is null once the box is closed, so a second request has to make a new box, and that box must get its picture again. I run two rounds on the same `AboutBox`: show, check the pixels, accept, and deliver the queued deletion with `sendPostedEvents`, because no event loop runs in the test. Each round ends by asserting that `dialog()` is null, which makes sure that the second round really starts from a closed box.

The unreadable splash cases are thin today: a missing file, and a file that begins with the PNG signature and then holds text. Two other ordinary failures are absent. An empty file opens but has no bytes to recognise, and a folder exists but cannot be read as a picture. The splash header promises that a picture that cannot be read shows nothing, so both must leave `window()` null. They fit in the existing loop, which makes a fresh `SplashWindow` for each path. I assert that the empty file could be created, since otherwise that case would quietly become a second missing file.

That fresh object per path leaves one question open, which is whether a failure spoils the object for the next picture. I add a case that shows a missing file first and then a readable picture of 200 by 100 on the same `SplashWindow`. The window must be null after the first call. After the second it must be visible, have a size of 200 by 100, and show 100 times 100, that is 10000, coloured pixels. I do not test the reverse order, a good picture followed by a bad one, because the header does not clearly say whether the earlier window stays.

The saving code goes into the fixture, since three tests need it. It returns the result of `QPixmap::save` rather than checking it inside, so each test can keep stopping at once with `ASSERT_TRUE` when the file was not written, as the splash test does now. The note about a new pixmap holding undefined pixels moves along with the fill. The painter is a temporary that ends with its statement, which matters because the pixmap should not be saved while a painter is still active on it.

One limit remains. The exact counts assume one device pixel per logical pixel, which is probably always the case on the offscreen display unless a scale factor is forced from the environment. I accept that, because an exact count also catches a picture that is cut off or stretched. `QImage` and `QPainter` become direct includes, and the opening comment gains a mention of the painted pictures so that it still describes the whole file.

@@ -1,8 +1,11 @@
 // The tray's Qt side, the about box and the splash on an offscreen display:
-// the menu as Qt shows it, a box that does not block, and a splash centred
-// on the available area that a bad picture never stops.
+// the menu as Qt shows it, a box that does not block, a splash centred on
+// the available area that a bad picture never stops, and the pictures of
+// both windows as they are painted.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <fstream>
@@ -21,6 +24,30 @@
   // Each test gets a fresh folder, deleted with the fixture, so a name the test never writes there
   // is sure to be missing.
   QTemporaryDir folder_;
+
+  // A colour the default look does not use, so pixels of it can only come from a picture.
+  static constexpr Qt::GlobalColor kPaint = Qt::magenta;
+
+  // Saves a picture with its left half in kPaint and its right half see-through.
+  static bool SaveHalfPicture(const QString& path, const QSize& size) {
+    QPixmap picture(size);
+    // A new pixmap holds undefined pixels until it is filled.
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), kPaint);
+    return picture.save(path);
+  }
+
+  // Counts the kPaint pixels of the widget as it draws itself, its children included.
+  static int PaintedPixels(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == QColor(kPaint).rgb()) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(TrayWindowsTest, TheMenuShowsItsItemsWithTheFirstAsDefaultAndReportsTheOneChosen) {
@@ -49,6 +76,24 @@
   tray.Hide();
 }
 
+TEST_F(TrayWindowsTest, TheAboutBoxPaintsItsPictureEachTimeItOpens) {
+  const QString path = folder_.filePath("about.png");
+  ASSERT_TRUE(SaveHalfPicture(path, QSize(400, 300)));
+  AboutBox about({"About", "Product", "notice", path});
+  // The second round opens a new box, which needs the picture as much as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    about.ShowAboutDialog();
+    ASSERT_NE(about.dialog(), nullptr);
+    // The box may scale the picture and lays its texts over it, so the exact count is left open.
+    EXPECT_GT(PaintedPixels(*about.dialog()), 0);
+    about.dialog()->accept();
+    // No event loop runs here, so the queued deletion is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(about.dialog(), nullptr);
+  }
+}
+
 TEST_F(TrayWindowsTest, TheAboutBoxShowsTheVersionWithoutBlockingAndOnlyOnce) {
   // The picture is never created, so the box must open without it.
   AboutBox about({"About Quenlo", "Quenlo", "notice", folder_.filePath("none.png")});
@@ -62,6 +107,8 @@
   for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
   EXPECT_TRUE(texts.contains(QString::fromStdString(page::GetModuleVersionText(true)))) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("notice"));
+  // Without a picture the box has none of its colour.
+  EXPECT_EQ(PaintedPixels(*box), 0);
   about.ShowAboutDialog();
   EXPECT_EQ(about.dialog(), box);
   box->accept();
@@ -73,11 +120,8 @@
 }
 
 TEST_F(TrayWindowsTest, TheSplashIsCentredOnTheAvailableAreaAndHidesAnyNumberOfTimes) {
-  QPixmap picture(120, 80);
-  // A new pixmap holds undefined pixels until it is filled.
-  picture.fill(Qt::transparent);
   const QString path = folder_.filePath("splash.png");
-  ASSERT_TRUE(picture.save(path));
+  ASSERT_TRUE(SaveHalfPicture(path, QSize(120, 80)));
   SplashWindow splash;
   splash.HideSplash();  // none shown yet
   splash.ShowSplash(path);
@@ -87,6 +131,8 @@
   // On an area 800 by 600 at the origin, the 120 by 80 picture would land at (340, 260).
   EXPECT_EQ(splash.window()->geometry(),
             QRect(work.left() + (work.width() - 120) / 2, work.top() + (work.height() - 80) / 2, 120, 80));
+  // The window has the picture's own size, so exactly the opaque half shows the colour.
+  EXPECT_EQ(PaintedPixels(*splash.window()), 60 * 80);
   splash.HideSplash();
   splash.HideSplash();
   // Hiding keeps the window object, which this line still reads.
@@ -99,7 +145,11 @@
   // decoding can reject it. The unnamed stream closes at the end of the statement, so the file is
   // complete before it is loaded.
   std::ofstream(corrupt.toStdString()) << "\x89PNG\r\n\x1a\nnot really";
-  for (const QString& path : {folder_.filePath("missing.png"), corrupt}) {
+  // Opening the stream creates the file, and nothing is written to it.
+  const QString empty = folder_.filePath("empty.png");
+  ASSERT_TRUE(std::ofstream(empty.toStdString()).good());
+  // The last path is a folder: it exists but cannot be read as a picture.
+  for (const QString& path : {folder_.filePath("missing.png"), corrupt, empty, folder_.path()}) {
     SplashWindow splash;
     splash.ShowSplash(path);
     EXPECT_EQ(splash.window(), nullptr) << path.toStdString();
@@ -107,5 +157,20 @@
   }
 }
 
+TEST_F(TrayWindowsTest, AReadableSplashPictureIsPaintedAfterAnUnreadableOne) {
+  const QString path = folder_.filePath("splash.png");
+  ASSERT_TRUE(SaveHalfPicture(path, QSize(200, 100)));
+  SplashWindow splash;
+  splash.ShowSplash(folder_.filePath("missing.png"));
+  ASSERT_EQ(splash.window(), nullptr);
+  // The failure must not keep the same object from showing the next picture.
+  splash.ShowSplash(path);
+  ASSERT_NE(splash.window(), nullptr);
+  EXPECT_TRUE(splash.window()->isVisible());
+  EXPECT_EQ(splash.window()->size(), QSize(200, 100));
+  EXPECT_EQ(PaintedPixels(*splash.window()), 100 * 100);
+  splash.HideSplash();
+}
+
 }  // namespace
 }  // namespace shell
